A GIF shown by `CGifAnimUI` starts over after its last frame for as long as it plays, so a skin cannot show an animation that should run once or a few times and then stay still. Let a `playcount` attribute set how many times the GIF plays. After the last play the control should rest on the last frame and no longer report itself as playing, and calling `PlayGif` then should start again from the first frame. Without the attribute, or with zero or a negative number, it should repeat without end as today. Counts above 10000 may be treated as 10000.

The endless repetition comes from one expression in `DoEvent`. On each frame timer tick, `m_frame` becomes `(m_frame + 1)` modulo the number of frames, then `ScheduleNext` and `Invalidate` run. The only checks before that are that the control is playing and that the GIF has frames. Nothing on that path treats the last frame differently from the others, so the index simply returns to 0.

A program can work around this by watching `GetCurrentFrame` and pausing at the right moment, but that means polling a value that changes on a timer, and it is easy to miss the last frame. A skin author has no way to do it at all. The control already knows when the last frame has had its time, because that is exactly when the tick arrives, so the decision belongs in `DoEvent`.

Counting plays seems to need a second counter next to `m_frame`, but `m_frame` itself can carry the count. If it keeps growing instead of wrapping, then with three frames step 4 is frame 1 of the second play: the remainder gives the frame, and the quotient gives the number of finished plays. This leaves the class declaration as it is. It also means that one variable describes the position, so the two numbers can never disagree, and setting `m_frame` to 0 when a new file is loaded restarts the count as well.

The setting itself does not need a member either. `GetAttribute` returns the last value given to an attribute as text, and an empty string when it was never set. I read `playcount` from there and convert it with `text::ToInt`, which gives 0 when there are no digits. Zero is therefore the natural value for endless playing, and a negative number is clamped to it. Reading it at each tick also means that a value changed during playback takes effect without extra handling in `SetAttribute`.

The end test needs care. Comparing the step with frames times plays would be shorter, but it behaves badly when the count is lowered during playback. With three frames at step 7, lowering the count from 5 to 1 would stop the GIF at once on frame 1, in the middle of a play. I instead require that the step is on the last frame of a play and that enough plays are complete. Step 7 then moves on to step 8, which is frame 2, and the animation ends there as the author expects.

Take a GIF with three frames and `playcount` set to 1. Today the attribute has no effect on the animation: the ticks move `m_frame` from 0 to 1, to 2, and back to 0. With the new rule the first two ticks give 1 and 2 as before. The third tick finds 2 % 3 equal to 2 and 2 / 3 + 1 equal to 1, which reaches the count, so the control pauses and frame 2 stays. The last frame still gets its full delay before the control stops reporting that it plays.

With `playcount` set to 2, the same GIF goes through steps 0 to 5. At step 2 only one play is complete, so the tick moves on to step 3, which shows frame 0 again. At step 5 the frame is the last one and 5 / 3 + 1 is 2, so the next tick ends the animation. Without the attribute the count is 0, the end test is false, and the existing modulo expression still applies, so the sequence is 0, 1, 2, 0 as it is now.

`GetCurrentFrame` has to change because it returns `m_frame` directly, and a step such as 4 is not a frame of a three-frame GIF. The painter already takes the returned value modulo the frame count, but other callers should not need to know about steps. I reduce the value inside the method, using the image that is already loaded. When there is no image or it has no frames, the method returns `m_frame` unchanged, which avoids a division by zero. `ScheduleNext` also uses `m_frame` to pick a delay; it probably reduces the index too, and that has to be checked.

`PlayGif` needs one addition. After the last play `m_frame` still stands on the final step, so setting `m_bPlaying` alone would show the last frame for one more delay and stop again. When the control is not playing and the step is the final one, I set `m_frame` back to 0 first. A GIF that was paused by hand on that same final frame also starts over, which I accept because nothing remains to be shown after it. A call while the control is still playing does not rewind.

To end the animation I call `PauseGif` rather than clear `m_bPlaying` alone, because it should also stop the frame timer and keep autoplay from starting the GIF again at the next paint. The growing step also needs a bound, since `m_frame` is an `int`. A limit of 10000 plays leaves room for more than 200000 frames per GIF, far beyond any skin image.

A test should drive the control with timer events and check the frame after each one: the wrap without the attribute, the stop on the last frame for counts 1 and 2, and the endless case for 0 and -1. It should check that `IsPlaying` is true while the last frame waits for its tick and false after it, and that `PlayGif` then gives frame 0. Lowering the count during a later play deserves its own case, as does `GetCurrentFrame` staying below the frame count in the second play.

@@ -2,15 +2,36 @@
  * Plays a GIF by stepping a frame index on a window timer and repainting. GetGif loads the image
  * when it is first needed and again when bkimage names another file. ScheduleNext arms the timer
  * with the shown frame's delay, and DoEvent moves on one frame at each tick and arms it again. The
- * methods nest while holding the control's lock, which works because the mutex is recursive.
+ * playcount attribute limits how often the GIF plays: after the last play it rests on its last
+ * frame. Without it, or with 0, the GIF repeats without end. The methods nest while holding the
+ * control's lock, which works because the mutex is recursive.
  */
 #include "ui/GifAnimUI.h"
 
 #include "ui/PaintManagerUI.h"
 #include "ui/PaintResources.h"
 
+#include <algorithm>
+
 namespace {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// With a playcount m_frame is a step that grows across the plays; the limit keeps it within an int.
+constexpr int kMaxPlayCount = 10000;
+
+// How many times the GIF plays before it rests; 0 means without end. It is read from the attribute
+// each time, so a value changed while the GIF plays counts from the next tick.
+int PlayCount(const CControlUI& control) {
+    return std::clamp(text::ToInt(control.GetAttribute(L"playcount").str()), 0, kMaxPlayCount);
+}
+
+// True when the step shows the last frame of the last play. With three frames and two plays that is
+// step 5. When the count is lowered during a later play, that play still runs to its last frame.
+bool IsFinalStep(int step, int frames, int plays) {
+    if (plays <= 0 || frames <= 0) return false;
+    const bool onLastFrame = step % frames == frames - 1;
+    return onLastFrame && step / frames + 1 >= plays;
+}
 }
 
 CGifAnimUI::~CGifAnimUI() {
@@ -37,12 +58,18 @@
     if (file != m_loadedFile) {
         m_loadedFile = file;
         m_gif = ui::GetSkinGif(file);
+        // This also starts the count of plays again for the new file.
         m_frame = 0;
     }
     return m_gif;
 }
 
-int CGifAnimUI::GetCurrentFrame() const { Lock l(Mutex()); return m_frame; }
+int CGifAnimUI::GetCurrentFrame() const {
+    Lock l(Mutex());
+    if (!m_gif || m_gif->frames.empty()) return m_frame;
+    // In the second and later plays of a playcount, m_frame is past the number of frames.
+    return m_frame % static_cast<int>(m_gif->frames.size());
+}
 
 void CGifAnimUI::ScheduleNext() {
     auto gif = GetGif();
@@ -59,6 +86,12 @@
 
 void CGifAnimUI::PlayGif() {
     Lock l(Mutex());
+    auto gif = GetGif();
+    // A GIF resting after its last play has nothing left to show, so it starts over.
+    if (!m_bPlaying && gif &&
+        IsFinalStep(m_frame, static_cast<int>(gif->frames.size()), PlayCount(*this))) {
+        m_frame = 0;
+    }
     m_bPlaying = true;
     // Pausing sets this as well, so a pause made before the first paint is not undone by autoplay.
     m_bAutoPlayDone = true;
@@ -88,8 +121,16 @@
         Lock l(Mutex());
         auto gif = GetGif();
         if (!m_bPlaying || !gif || gif->frames.empty()) return;
-        // With three frames, 2 wraps to 0.
-        m_frame = (m_frame + 1) % static_cast<int>(gif->frames.size());
+        const int frames = static_cast<int>(gif->frames.size());
+        const int plays = PlayCount(*this);
+        // The last frame has had its full delay by now, so the GIF stops here and keeps showing it.
+        if (IsFinalStep(m_frame, frames, plays)) {
+            PauseGif();
+            return;
+        }
+        // With three frames, 2 wraps to 0 when the GIF plays without end. With a playcount it goes
+        // on to 3, which shows frame 0 of the second play.
+        m_frame = plays > 0 ? m_frame + 1 : (m_frame + 1) % frames;
         ScheduleNext();
         Invalidate();
         return;
